Make moving a sprite over the lesson surface cheaper. Each step of a slide allocates a new image for the saved background and sets up general-purpose painters to put that background back and to draw the sprite, although the pixels involved are plain 32-bit values. This work is repeated at every step of an animation, on the thread that also handles the pupil's input. Steps after the first should reuse the background storage and avoid the painter set-up on ordinary RGB32 surfaces. The resulting colours, the clipping at the surface's edges and the reported changed areas must stay as they are, and other image formats must keep working.

The hot path here is MovingSprite::moveTo. The bingo and the fir tree call it in a loop to slide a sprite across the screen's surface, and they pass each returned area to surfaceChanged. Whatever one call costs is therefore paid once per step, in addition to the repaint, on the thread that also serves the pupil's input.

Under the present lines a step does three things. It calls erase, which puts the old background back, probably through restoreArea. It then assigns a fresh result of saveArea to m_under, and finally it calls drawSprite. saveArea returns a new QImage, so every step allocates a pixel buffer and drops the previous one, although the sprite's size does not change between steps.

The painters are the other cost. restoreArea builds a QPainter on the surface to do what amounts to copying a rectangle. drawSprite builds another one, sets a composition mode, draws the mask, sets a second mode and draws the image, so it goes over the same destination pixels twice. A QPainter brings engine set-up, state handling and clipping, and none of that is needed for one unscaled copy or one bitwise operation per pixel.

By its declaration a sprite is a mask and an image, both RGB32 and of one size, to be drawn on an RGB32 surface. In that format a pixel is one QRgb word, so I can copy rows with memcpy and compute both raster operations in one expression. I want to use this directly inside the existing functions, so that callers of drawSprite and restoreArea gain from it without changing anything.

The combined expression is ((out & mask) ^ image) | 0xff000000u. Take a light grey surface pixel, 0xffc0c0c0, under an opaque red sprite pixel, where the mask is 0xff000000 and the image is 0xffff0000. Today the AND pass turns the colour black and the XOR pass makes it red. The new expression first gives 0xff000000, then 0x00ff0000 after the XOR, and 0xffff0000 once the top byte is set.

The transparent case shows why the last OR is there. The mask is 0xffffffff and the image 0xff000000, so the grey pixel survives the AND unchanged, but the XOR clears its top byte and gives 0x00c0c0c0. Format_RGB32 expects that byte to be 0xff, and setting it yields 0xffc0c0c0, the same grey that the two painter passes leave. The order of the operations still matters, so the comment saying that AND comes first stays and now applies to both paths.

Clipping is what the painter has been doing silently, and direct access to rows must do it explicitly. A sprite that slides in from the side starts partly or wholly outside the surface. I intersect its rectangle with the surface's rectangle and translate the result into the sprite's own coordinates, so one small function serves drawing, restoring and saving.

For example, a 40 by 30 sprite placed at (-10, 5) on a 640 by 480 surface intersects it in a 30 by 30 rectangle at (0, 5). In the sprite's coordinates that part starts at (10, 0). Drawing reads the sprite from column 10 and writes the surface from column 0, which matches what the painter clips today. When the sprite lies wholly outside, the intersection is empty, its height is 0 and the row loops do not run.

For the background I keep m_under from one step to the next. If it is already RGB32 and has the sprite's size, the visible part is copied into it; otherwise saveArea allocates it as before, which covers the first step. The one difference is in buffer pixels that lie beyond the surface: QImage::copy fills them with zeros, while the reused buffer keeps whatever an earlier step left there. These pixels do not reach the surface, because the background goes back at the position where it was saved and is clipped to the same part, provided that the surface keeps its size during the slide.

Surfaces of another format still need to work, and so do images with a device pixel ratio other than 1, because drawImage takes that ratio into account. The direct path therefore applies only when each image involved is Format_RGB32 with a ratio of 1, and drawSprite also requires the mask and the image to have equal sizes. Anything else falls through to the existing painter code. A null image has no valid format, so it takes the old path too.

QImage shares its data implicitly, so I also have to respect copies that someone else holds. Writing goes through scanLine, which detaches the surface when its data is shared, so a copy taken earlier is not altered. Reading goes through constScanLine, which does not detach. Calling scanLine for each row repeats a cheap check, and I prefer that to carrying raw base pointers and strides through the helpers.

I considered restoring only the strip of old background that the new position does not cover. With small strides that would save more copying, but the saved buffer would then have to be shifted and patched from two sources, which is easy to get wrong at the edges. Dropping the allocation and the painters removes the fixed cost of each step and keeps the erase, save, draw order, which the overlap of old and new places depends on. I also leave saveArea alone, since its callers need an image of their own.

Very little changes for callers. The function signatures stay as they are, and moveTo still starts from the area that erase returns. The strips activity, which calls restoreArea with a saved background, takes the row copy when both its images are plain RGB32. The description at the top of the file speaks of two raster passes, so it has to say when one pass is used and that the saved background's buffer is kept between steps.

A test should compare the direct path with the painter operations on a patterned RGB32 surface, with the sprite inside, across each edge, at a corner and wholly outside. Another should call moveTo through several overlapping positions, including partly off-surface ones, then call erase and require the surface to equal its starting state. A third should draw on an ARGB32_Premultiplied surface, so that the painter path stays exercised. The speed gain itself still has to be measured, on a slide with a sprite of realistic size.

@@ -2,8 +2,9 @@
  * Supplies the activities' default behaviour and the animation and sprite mechanics they share. A
  * control's move is cut into timed steps, and each wait reports whether the screen is still open,
  * an answer passed up so that the caller can stop. Sprites are prepared once as a mask and an
- * image, then combined with the surface in two raster passes. MovingSprite adds the saved
- * background, which makes each step reversible.
+ * image, then combined with the surface: in one pass over the pixels when all are plain RGB32, in
+ * two raster passes of a painter otherwise. MovingSprite adds the saved background, its buffer
+ * kept from step to step, which makes each step reversible.
  */
 #include "ui/activities/activity.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace lexi::ui {
 
@@ -52,6 +54,50 @@
     item->setProperty(kMovingProperty, item->property(kMovingProperty).toInt() - 1);
     return true;
 }
+
+// True when every pixel of the image is one QRgb word on one device pixel, so that its rows can be
+// copied and combined directly, without the set-up of a painter.
+bool isPlainRgb32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// The part of a picture of `size` that falls on the surface when the picture is placed at `at`, in
+// the picture's own coordinates; empty when the picture lies wholly outside.
+QRect partOnSurface(const QImage& surface, QPoint at, QSize size) {
+    return (QRect(at, size) & surface.rect()).translated(-at);
+}
+
+const QRgb* pixelsFrom(const QImage& image, QPoint at) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+QRgb* writablePixelsFrom(QImage& image, QPoint at) {
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
+// Copies `area` of one plain image to `at` in another. Nothing is clipped here: both places must
+// lie inside their images.
+void copyPixels(const QImage& from, const QRect& area, QImage& to, QPoint at) {
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); ++y) {
+        const QPoint row(0, y);
+        std::memcpy(writablePixelsFrom(to, at + row), pixelsFrom(from, area.topLeft() + row), bytes);
+    }
+}
+
+// The AND and the XOR of drawSprite in one pass, for plain images only.
+void combineSprite(QImage& surface, QPoint at, const Sprite& sprite) {
+    const QRect part = partOnSurface(surface, at, sprite.size());
+    for (int y = 0; y < part.height(); ++y) {
+        const QPoint row = part.topLeft() + QPoint(0, y);
+        const QRgb* mask = pixelsFrom(sprite.mask, row);
+        const QRgb* image = pixelsFrom(sprite.image, row);
+        QRgb* out = writablePixelsFrom(surface, at + row);
+        // The XOR clears the unused top byte where the sprite is transparent; RGB32 wants it full.
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = ((out[x] & mask[x]) ^ image[x]) | 0xff000000u;
+    }
+}
 } // namespace
 
 Activity::Activity(LessonScreen& screen, int number) : m_screen(screen), m_number(number) {}
@@ -152,9 +198,14 @@
 }
 
 void drawSprite(QImage& surface, QPoint at, const Sprite& sprite) {
-    QPainter p(&surface);
     // AND must come first: it blackens the opaque pixels and keeps the rest, then XOR puts the
     // colours on the black and leaves the rest alone, its image being black there.
+    if (isPlainRgb32(surface) && isPlainRgb32(sprite.mask) && isPlainRgb32(sprite.image) &&
+        sprite.mask.size() == sprite.image.size()) {
+        combineSprite(surface, at, sprite);
+        return;
+    }
+    QPainter p(&surface);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(at, sprite.mask);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -166,6 +217,11 @@
 }
 
 void restoreArea(QImage& surface, const QImage& saved, QPoint at) {
+    if (isPlainRgb32(surface) && isPlainRgb32(saved)) {
+        const QRect part = partOnSurface(surface, at, saved.size());
+        copyPixels(saved, part, surface, at + part.topLeft());
+        return;
+    }
     QPainter p(&surface);
     // Replaces the pixels outright instead of blending them with what is there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -176,7 +232,15 @@
     // The old sprite goes before the new background is saved; otherwise, where the two places
     // overlap, the saved piece would contain the sprite itself.
     QRect changed = erase();
-    m_under = saveArea(m_surface, QRect(at, m_sprite.size()));
+    const QSize size = m_sprite.size();
+    if (isPlainRgb32(m_surface) && isPlainRgb32(m_under) && m_under.size() == size) {
+        // The last step's buffer serves again. Its pixels beyond the surface keep old values, which
+        // never show: the background is put back at this same place and clipped the same way.
+        const QRect part = partOnSurface(m_surface, at, size);
+        copyPixels(m_surface, part.translated(at), m_under, part.topLeft());
+    } else {
+        m_under = saveArea(m_surface, QRect(at, size));
+    }
     drawSprite(m_surface, at, m_sprite);
     m_at = at;
     m_shown = true;
